The Qt printer spells out several of its rules more than once or in a roundabout way. The installed-or-system choice is repeated in Printer and FindPrinter over separate lookup state, switching to PDF output is written in two places, page width and height repeat one calculation, and picking the closest resolution is a hand-written search over duplicated X and Y values. SetPaperSize also mixes accepting a size with building its page layout. Please simplify this so each of these rules is stated once and is easier to change safely. Callers must notice no difference in results.

This is a cleanup, so I start from what must stay fixed: what the printer answers to its callers. AppCommands.cpp calls FindPrinter before it falls back to the virtual printer, and it treats a false result from SetDestination as a failure. The printing code asks for resolutions, selects one and then reads PageWidth and PageHeight. None of them may get a different answer.

The part most worth straightening is the lookup of the process-wide printer. Today it is spread over a SystemPrinter function that holds a static pointer, a separate flag GLookedForSystemPrinter, a LookForSystemPrinter procedure that updates both, and two public functions that each test GInstalled, decide whether to look, and return the same pointer. The only real difference between Printer and FindPrinter is when they look: Printer does so once, FindPrinter does so whenever there is no system printer. To see that, a reader has to compare two bodies and follow the flag through a third.

I put this into one function, CurrentPrinter, with a parameter AskAgain, and let the two public functions pass false and true. The condition becomes "there is no printer, and either AskAgain is set or nobody has asked yet". For Printer, the extra test for a null pointer changes nothing, because the pointer can only be filled by a search, and a search sets the flag. So whenever the flag is false, the pointer is null as well.

Take a machine whose system lists no printer. Under the present lines, the first Printer call sets the flag to true, gets null from CreateQtPrinter and returns null; a second Printer call skips the search and returns null again. A FindPrinter call then sees a null pointer and searches once more. Under the new lines, the first call has asked == false and searches, the second has asked == true with AskAgain == false and does not, and FindPrinter passes true and searches. The sequence of searches is the same.

Two details need care here. The flag must still be set before the attempt, so that a search which throws also counts. The present catch block resets the pointer, but a search only runs while the pointer is null, and an exception from CreateQtPrinter prevents the assignment. An empty handler with a comment therefore leaves the same null. I also keep the GInstalled test ahead of the static pointer, so an installed printer is still returned without touching the system's one.

CreateQtPrinter has a smaller version of the same problem: it constructs the TQtPrinter in two places, once for the default printer and once for the first available one. I let info take all.first() when the default is null and construct once at the end. It is tempting to drop the isEmpty check and rely on a null QPrinterInfo from an out-of-range lookup, but that would also turn a null first entry into "no printer". Keeping the check avoids having to argue about that case.

The switch to PDF output appears in the constructor for PDF files and again in the else branch of SetDestination: set the format to PdfFormat, then set the file name. Only the second place explains why the format is set explicitly. I move the pair, in the same order and with that explanation, into a private PrintIntoPdf. It takes a String, so the conversion to QString happens there, and CreateQtPdfPrinter can hand its argument straight on. The A4 page size stays in the constructor, because SetDestination does not set a page size in that branch and must not start to.

PageWidth and PageHeight both ask the page layout for fullRectPixels at the current resolution, pass one side through std::lround and cast the result. fullRectPixels returns an integer rectangle, so the rounding has nothing to round. A private SheetPixels returns the rectangle, and the two functions take its width and height. For a sheet 612 points wide at 600 DPI, the present code rounds 5100 to 5100; the new code returns 5100 directly. The resolution is still read at each call, so the answer still follows a change of DPI.

The resolution code goes through TPoint values whose X and Y are always the same number, because Resolutions builds them from one integer each. SelectDPI then keeps best and bestDist by hand, with -1 as the mark for "nothing yet". I work on the integers from supportedResolutions directly and let std::min_element find the smallest distance. SetActiveDPIIndex reads the same integer list, and its bounds stay as they are: a negative index, or one equal to or above the size, is ignored.

The tie matters most in that search. With 300 and 600 offered and 450 x 450 requested, the distance is 150 + 150 = 300 for both entries. The present loop replaces its candidate only on a strictly smaller distance, so it keeps index 0. std::min_element returns the first of equal smallest elements, so it also gives index 0. For 500 x 500 the distances are 400 and 200, and both versions choose index 1. With an empty list the iterator equals end(), and the function returns without touching the active index, which matches the present best >= 0 test.

I considered sharing even more by having SelectDPI set the resolution itself, since it already holds the value. That would duplicate the pair of assignments that SetActiveDPIIndex makes, so I leave the call in place. It reads the list a second time, as it does now, and keeps one path that changes the active resolution.

In SetPaperSize the checks are short, but the construction of the page layout sits between saving the former layout and applying the new one, and it hides that order. I move the construction into a static SheetLayout, along with its comments about portrait naming and orientation. A page of 792 x 612 points still becomes 612 x 792 paper in Landscape, and a square page still stays portrait because the comparison is strict. The former layout is still read before setPageLayout runs, and a refusal still returns false before anything is saved. I leave the tests for invalid sizes alone, since they are already stated once and their order matters for NaN.

No header has to change. The helpers are private members of a class local to this source, or live in its unnamed namespace, and the public signatures stay as they are. <algorithm> is already included for the minimum and maximum of the paper sides, so std::min_element needs no new include.

The most useful tests go through a printer from CreateQtPdfPrinter: a page size that becomes landscape, PageWidth and PageHeight after a change of resolution, and a request lying exactly between two offered resolutions if the PDF device offers such a pair, which still has to be checked. For the lookup, a test can install a printer, see it returned by both Printer and FindPrinter, and then remove it. Searching again after a failed search depends on the machine's printers, so I would check that by reading the single condition rather than by a test that only works on some machines.

@@ -28,9 +28,8 @@
 public:
     explicit TQtPrinter(const QPrinterInfo& Info) : FPrinter(Info, QPrinter::HighResolution) {}
     // A printer that prints into a PDF file.
-    explicit TQtPrinter(const QString& PdfFileName) : FPrinter(QPrinter::HighResolution) {
-        FPrinter.setOutputFormat(QPrinter::PdfFormat);
-        FPrinter.setOutputFileName(PdfFileName);
+    explicit TQtPrinter(const String& PdfFileName) : FPrinter(QPrinter::HighResolution) {
+        PrintIntoPdf(PdfFileName);
         FPrinter.setPageSize(QPageSize(QPageSize::A4));
     }
     std::vector<TPoint> Resolutions() const override {
@@ -40,41 +39,30 @@
     }
     Integer ActiveDPIIndex() const override { return FActiveIndex; }
     void SetActiveDPIIndex(Integer Index) override {
-        const auto r = Resolutions();
+        const QList<int> offered = FPrinter.supportedResolutions();
         // An index outside the current list is ignored, leaving the former choice and resolution
         // in force.
-        if (Index < 0 || Index >= static_cast<Integer>(r.size())) return;
+        if (Index < 0 || Index >= offered.size()) return;
         FActiveIndex = Index;
-        FPrinter.setResolution(r[static_cast<size_t>(Index)].X);
+        FPrinter.setResolution(offered.at(Index));
     }
     // Picks the offered resolution with the smallest summed X and Y distance. With 300 and 600
-    // offered, a request for 450 x 450 is 300 away from both; the strict comparison keeps the
-    // earlier entry. An empty list changes nothing.
+    // offered, a request for 450 x 450 is 300 away from both; min_element returns the earlier of
+    // equal entries. An empty list changes nothing.
     void SelectDPI(Integer X, Integer Y) override {
-        const auto r = Resolutions();
-        Integer best = -1;
-        long bestDist = 0;
-        for (size_t k = 0; k < r.size(); ++k) {
-            const long d = std::labs(static_cast<long>(r[k].X) - X) + std::labs(static_cast<long>(r[k].Y) - Y);
-            if (best < 0 || d < bestDist) {
-                best = static_cast<Integer>(k);
-                bestDist = d;
-            }
-        }
-        if (best >= 0) SetActiveDPIIndex(best);
+        const QList<int> offered = FPrinter.supportedResolutions();
+        const auto distance = [X, Y](long V) { return std::labs(V - X) + std::labs(V - Y); };
+        const auto best = std::min_element(offered.begin(), offered.end(),
+            [&distance](int A, int B) { return distance(A) < distance(B); });
+        if (best == offered.end()) return;
+        SetActiveDPIIndex(static_cast<Integer>(best - offered.begin()));
     }
     TPoint DPI() const override {
         const int v = FPrinter.resolution();
         return TPoint{v, v};
     }
-    Integer PageWidth() const override {
-        // The whole sheet without margins, in pixels at the current resolution, so the answer
-        // changes with the DPI: 612 points at 600 DPI give 5100.
-        return static_cast<Integer>(std::lround(FPrinter.pageLayout().fullRectPixels(FPrinter.resolution()).width()));
-    }
-    Integer PageHeight() const override {
-        return static_cast<Integer>(std::lround(FPrinter.pageLayout().fullRectPixels(FPrinter.resolution()).height()));
-    }
+    Integer PageWidth() const override { return SheetPixels().width(); }
+    Integer PageHeight() const override { return SheetPixels().height(); }
     Integer Copies() const override { return FPrinter.copyCount(); }
     void SetCopies(Integer Value) override { FPrinter.setCopyCount(Value < 1 ? 1 : Value); }
     String Title() const override { return FPrinter.docName().toStdU16String(); }
@@ -108,9 +96,7 @@
             FPrinter.setOutputFormat(QPrinter::NativeFormat);
             FPrinter.setPrinterName(name);
         } else {
-            // Set explicitly, so the output is PDF whatever the file name's extension.
-            FPrinter.setOutputFormat(QPrinter::PdfFormat);
-            FPrinter.setOutputFileName(QString::fromStdU16String(FileName));
+            PrintIntoPdf(FileName);
         }
         // Another device offers other resolutions: the one chosen is looked up again.
         FActiveIndex = -1;
@@ -135,22 +121,35 @@
         // stopped here.
         if (!std::isfinite(WidthPt) || !std::isfinite(HeightPt) || WidthPt > 1e5 || HeightPt > 1e5) return false;
         const QPageLayout before = FPrinter.pageLayout();
+        if (!FPrinter.setPageLayout(SheetLayout(WidthPt, HeightPt))) return false;
+        // Only the first replacement saves the layout; a second page size must not overwrite the
+        // printer's own paper with the previous page's.
+        if (!FOwnLayout) FOwnLayout = before;
+        return true;
+    }
+
+private:
+    // Sends later jobs into the file. The format is set explicitly, so the output is PDF whatever
+    // the file name's extension.
+    void PrintIntoPdf(const String& FileName) {
+        FPrinter.setOutputFormat(QPrinter::PdfFormat);
+        FPrinter.setOutputFileName(QString::fromStdU16String(FileName));
+    }
+    // The whole sheet without margins, in pixels at the current resolution, so the answer changes
+    // with the DPI: 612 points at 600 DPI give 5100.
+    QRect SheetPixels() const { return FPrinter.pageLayout().fullRectPixels(FPrinter.resolution()); }
+    // The layout, without margins, of a page of WidthPt x HeightPt points.
+    static QPageLayout SheetLayout(double WidthPt, double HeightPt) {
         // The paper is named portrait (a size matching a standard one takes its name); the
         // orientation turns it.
         const QPageSize size(QSizeF(std::min(WidthPt, HeightPt), std::max(WidthPt, HeightPt)), QPageSize::Point,
             QString(), QPageSize::FuzzyMatch);
         // A page of 792 x 612 becomes 612 x 792 paper turned to landscape; a square page stays
         // portrait.
-        const QPageLayout layout(size, WidthPt > HeightPt ? QPageLayout::Landscape : QPageLayout::Portrait,
+        return QPageLayout(size, WidthPt > HeightPt ? QPageLayout::Landscape : QPageLayout::Portrait,
             QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-        if (!FPrinter.setPageLayout(layout)) return false;
-        // Only the first replacement saves the layout; a second page size must not overwrite the
-        // printer's own paper with the previous page's.
-        if (!FOwnLayout) FOwnLayout = before;
-        return true;
-    }
-
-private:
+    }
+
     QPrinter FPrinter;
     std::optional<QPageLayout> FOwnLayout;  // the paper before a document's page replaced it
     Integer FActiveIndex = -1;
@@ -162,53 +161,46 @@
 }  // namespace
 
 std::unique_ptr<TPrinter> CreateQtPrinter() {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
         const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
         if (all.isEmpty()) return nullptr;
-        return std::make_unique<TQtPrinter>(all.first());
+        info = all.first();
     }
     return std::make_unique<TQtPrinter>(info);
 }
 
 std::unique_ptr<TPrinter> CreateQtPdfPrinter(const String& FileName) {
-    return std::make_unique<TQtPrinter>(QString::fromStdU16String(FileName));
+    return std::make_unique<TQtPrinter>(FileName);
 }
 
 namespace {
 
-// The system's printer: looked for at the first use, and again by FindPrinter while there is none.
-std::unique_ptr<TPrinter>& SystemPrinter() {
+// The printer callers get: the installed one, else the system's. The system is asked at the first
+// use, and with AskAgain also at later ones while there is no printer.
+TPrinter* CurrentPrinter(bool AskAgain) {
+    if (GInstalled) return GInstalled;
     static std::unique_ptr<TPrinter> printer;
-    return printer;
+    static bool asked = false;
+    if (!printer && (AskAgain || !asked)) {
+        // Set before the attempt, so a search that finds nothing or throws also counts and Printer
+        // does not repeat it.
+        asked = true;
+        try {
+            printer = CreateQtPrinter();
+        } catch (...) {
+            // Counts as no printer: the pointer is still null.
+        }
+    }
+    return printer.get();
 }
-bool GLookedForSystemPrinter = false;
-
-void LookForSystemPrinter() {
-    // Set before the attempt, so a search that finds nothing or throws also counts and Printer
-    // does not repeat it.
-    GLookedForSystemPrinter = true;
-    try {
-        SystemPrinter() = CreateQtPrinter();
-    } catch (...) {
-        SystemPrinter().reset();
-    }
-}
 
 }  // namespace
 
-TPrinter* TPrinter::Printer() {
-    if (GInstalled) return GInstalled;
-    if (!GLookedForSystemPrinter) LookForSystemPrinter();
-    return SystemPrinter().get();
-}
-
-TPrinter* TPrinter::FindPrinter() {
-    if (GInstalled) return GInstalled;
-    // Ignores the flag, so a printer added while the program runs can still be found.
-    if (!SystemPrinter()) LookForSystemPrinter();
-    return SystemPrinter().get();
-}
+TPrinter* TPrinter::Printer() { return CurrentPrinter(false); }
+
+// Asks again, so a printer added while the program runs can still be found.
+TPrinter* TPrinter::FindPrinter() { return CurrentPrinter(true); }
 
 // Not owned: P must outlive its installation. Null brings the system's printer back.
 void TPrinter::SetPrinter(TPrinter* P) { GInstalled = P; }
